Handing a picture kind back does not always do what it says. When another viewer already opens a type, handing that type back still writes that viewer into the user's list of defaults, pinning a choice the user never made. When the next viewer in line is refused as the default, the hand-back reports success although the type stays with this program. Handing back should leave alone any type that another viewer already opens. It should go on to the remaining viewers after a refusal, drop this program's own entries if none is accepted, and report the real outcome.

The fault sits in the hand-back half of `DefaultRoles::setDefaultHandler`. With `remove` set, it walks `platform::handlersForType(contentType)`, skips this program's own id, calls `platform::setDefaultHandlerForType` with the first other id and returns true. Two things are wrong with that. It never asks whether this program is the type's default to begin with, and it throws away the result of the one call that does the work.

The first problem shows up whenever a type is handed back that the program does not hold. Suppose `image/png` has the handlers A, own, B, and A is the default only because the desktop prefers it. Today the loop takes A, calls `setDefaultHandlerForType("image/png", A)` and returns true. The viewer is the same as before, but the user's mimeapps.list now names A explicitly, so the type no longer follows the desktop's own preference. This is easy to reach, because the role editor calls `setRole` for every role with the same `remove` value, including kinds the program was never the default of.

The second problem is a refusal. `setDefaultHandlerForType` is declared to return false when the application is not installed, when the user's list may not be changed, or when GIO refuses. Take `image/jpeg` with the handlers own, A, B, where A is refused. Today the function returns true at A without looking at the answer. B is never tried, `removeOwnHandlerEntries` is never reached, and this program remains the default while the caller is told that the type was handed back.

For the first problem, I want a check before anything is written: if the type's current default exists and is not this program, the hand-back is already satisfied and returns true. In the `image/png` example, `defaultHandlerForType` gives A, which differs from the own id, so the function returns true and the list is untouched. The return value is the same as today, which is right, since the type does not belong to this program either way.

I considered writing that check as `!isDefaultHandler(contentType)`, but it is too broad. It is also true when the type has no default at all. In that case the present code gives the type to the first other handler or, if there is none, removes this program's own entries, and I see no reason to lose either behaviour. So the condition has to be that another application is the default, not merely that this program is not. A small helper, `openedByOther`, states exactly that and is false when `defaultHandlerForType` returns no value.

For the second problem, the loop should treat a refusal as a reason to continue. In the `image/jpeg` example, A is refused, B is tried next, and the function returns true if B is accepted. The order stays as `handlersForType` gives it, so from own, A, B the type still goes to A whenever A is accepted. I put this loop in a second helper, `handToNextViewer`, whose bool says whether any viewer took the type.

Simply returning the result of the first attempt would be a smaller change, and it would make the report honest. However, it would leave the program as the default even though B is available. When every other viewer is refused, I let the function fall through to `removeOwnHandlerEntries`, which today serves only the case without another viewer. That call takes out this program's entries and leaves other applications' entries as they were. I prefer it to `resetHandlersForType`, which would also remove choices the user made for other viewers.

A list that may not be changed needs a closer look. If this program holds `image/jpeg` and the list is read-only, each `setDefaultHandlerForType` call returns false, and `removeOwnHandlerEntries` then returns false as well. The hand-back therefore reports false, where today it reports true as soon as another viewer is registered. That is the one return value a direct caller of `setDefaultHandler` sees change when no viewer can take the type. The extra attempts cost little, since each one is refused and the number of registered viewers is probably small.

The check belongs in `setDefaultHandler` rather than in `setRole`, because `setDefaultHandler` is public and works on one type at a time. `setRole` then gets the right behaviour for kinds with several types. If the program holds `image/heic` while A opens `image/heif`, `isDefault(Role::heif)` is true because one matching type is enough. Handing the kind back today also writes A for `image/heif`; with the check, only `image/heic` changes. `setRole` returns void and keeps ignoring the per-type result, so a refusal for one type does not stop the next. I want a comment there to say so.

Claiming is not involved: with `remove` false, the function returns the platform's answer directly, and that line stays. The early `return false` without an own id also stays, so a run from a build tree still touches nothing. The description at the top of the file should mention the hand-back rule, because it explains how a role reaches the desktop and currently says nothing about types held by others.

A test should pin down that handing back a type whose default is another viewer leaves the user's list byte for byte as it was and returns true. A second should hand back the heif kind with only `image/heic` claimed and check that no entry for `image/heif` appears. A third should make the list read-only while the program is the default and another viewer is registered, and expect false from `setDefaultHandler`. A refusal of a single viewer is harder to provoke through GIO, so the step from A to B probably needs a handler arranged specially for it.

@@ -10,8 +10,10 @@
 // Turns a picture kind into its MIME types and claims or hands back the desktop's default handler
 // for each. A tag from a control becomes a Role through roleFromTag; setRole and isDefault then
 // expand it with contentTypes and work type by type. The stored entry id decides everything:
-// without it the per-type methods return false before asking the platform. The raw kind has no
-// fixed list and takes its types from the desktop entry instead.
+// without it the per-type methods return false before asking the platform. Handing back is for
+// types this program holds: one that another application already opens stays as it is, so that
+// the user's list gains no choice the user did not make. The raw kind has no fixed list and takes
+// its types from the desktop entry instead.
 constexpr const char* kRawParent = "image/x-dcraw";
 
 std::vector<std::string> fixedTypes(Role role) {
@@ -34,6 +36,24 @@
             break;
     }
     return {};
+}
+
+// Whether the desktop opens the type with an application other than this program. False too when
+// the type has no default at all: then there is still a viewer to choose or an entry to remove.
+bool openedByOther(const std::string& contentType, const std::string& ownId) {
+    const std::optional<std::string> current = platform::defaultHandlerForType(contentType);
+    return current && *current != ownId;
+}
+
+// Gives the type to the first listed handler other than this program that is accepted as the
+// default: from own, A, B it goes to A, and to B when A is refused. False when there is no other
+// handler or every one is refused.
+bool handToNextViewer(const std::string& contentType, const std::string& ownId) {
+    for (const auto& id : platform::handlersForType(contentType)) {
+        if (id == ownId) continue;
+        if (platform::setDefaultHandlerForType(contentType, id)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -73,12 +93,15 @@
 }
 
 void DefaultRoles::setRole(Role role, bool remove) const {
+    // Each type stands alone: one that is refused, or that another viewer already opens when the
+    // role is handed back, does not keep the others from being set.
     for (const auto& type : contentTypes(role)) setDefaultHandler(type, remove);
 }
 
 bool DefaultRoles::isDefault(Role role) const {
     // One matching type is enough: with image/heic claimed and image/heif not, the heif kind reads
-    // as default.
+    // as default. Handing the kind back then changes image/heic, and image/heif stays with the
+    // viewer that opens it.
     for (const auto& type : contentTypes(role)) {
         if (isDefaultHandler(type)) return true;
     }
@@ -92,14 +115,13 @@
 bool DefaultRoles::setDefaultHandler(const std::string& contentType, bool remove) const {
     if (!_ownId) return false;
     if (!remove) return platform::setDefaultHandlerForType(contentType, *_ownId);
-    // Handing back gives the type to the first listed handler other than this program: from own,
-    // A, B it goes to A.
-    for (const auto& id : platform::handlersForType(contentType)) {
-        if (id == *_ownId) continue;
-        platform::setDefaultHandlerForType(contentType, id);
-        return true;
-    }
-    // No other viewer to hand the type to: only this program's own entries go.
+    // Already another viewer's: writing it down again would turn the desktop's own preference
+    // into a choice in the user's list.
+    if (openedByOther(contentType, *_ownId)) return true;
+    if (handToNextViewer(contentType, *_ownId)) return true;
+    // No other viewer took the type, because there is none or each was refused: only this
+    // program's own entries go. When the list may not be changed this fails too, and the caller
+    // learns that the type was not handed back.
     return platform::removeOwnHandlerEntries(contentType, *_ownId);
 }
 
